A client key that keeps connecting and disconnecting before its accept bucket refills leaves outdated records in the idle queue of the prefix budget. When such a record comes due and the key is idle but not yet full, it is queued again, although the key's last close has already queued a later one. The duplicates pile up until the bucket fills, then use up the limited pruning steps that other idle keys need. Outdated records should go away once they come due. Accept decisions must stay as they are, and every idle key must still be forgotten eventually.

Close pushes an Idle each time a key's open count reaches 0, with dueMs taken from FullAt. If the key is reopened and closed again, a second Idle joins the first. The comment in Close says that PruneLocked skips the stale one because its entry is open again or not yet full. Only the first half is true: PruneLocked does skip a key that is open, but if the key is idle and not full it goes to the else branch and pushes an Idle again.

The re-push in that branch uses the later of nowMs + 1 and the current FullAt. For a key that was reopened, the current FullAt is the time its last Close already queued, so the stale Idle becomes a copy of the valid one. While the key keeps being used quickly enough that its bucket never fills, any Idle popped during an idle moment survives in this way, and each further Close adds another. The queue can then grow with the number of closes, although it describes a single key.

Take an IPv4 key at the default 20 accepts per second and burst of 200. Opened and closed at 0 ms, it has 199 tokens and an Idle due at 50. Opened and closed again at 10 ms, it has 198.2 tokens, FullAt gives 100, and the queue holds 50 and 100. A prune at 60 ms pops the first Idle and finds 199.2 tokens, which is not full. The present code pushes max(61, 100), so the queue holds 100 twice. With the new check, 50 is less than 100, so that Idle is dropped and only the valid one remains.

FullAt is enough to recognise an outdated record. It depends only on the entry's tokens and lastMs and on the level, and none of these change while the key is idle. The Idle pushed by the last Close therefore carries exactly the value that FullAt still returns. A popped Idle with a smaller dueMs must come from an earlier idle period, and a later one covers the key. Storing the queued time in Entry would also work, but it would change the class declaration for something that can already be computed, and a std::priority_queue offers no way to remove an older record when a new one is pushed.

I can't simply drop every Idle whose key is not full. Even when dueMs has reached FullAt, rounding can leave the bucket a little below burst - kFullSlack, and that Idle may be the only one left for the key. It has to be queued again, or the entry might stay in the map forever. At that point FullAt <= dueMs <= nowMs holds, so the old std::max always yields nowMs + 1, and the new push can use that value directly.

The order of the checks matters too. If a stale Idle is popped late, when the bucket is already full, the present code erases the entry at once. I keep the fullness test first, so a prune with a small `most` never forgets such a key later than it does today. Dropping a stale record still counts as one pop, which keeps the work under the lock bounded. Tokens and open counts are not touched, so accept decisions are unaffected.

The queue length has no accessor, but a test can observe the duplicates through the limit given to Prune. Open and close address A at 0 and at 10 ms, then address B at 60 ms, whose TryOpen pops A's first Idle. B is due at 110. With Prune(110, 2), the present code spends both pops on A and Tracked returns 1, whereas the new code erases A and then B and Tracked returns 0. The same test can check that Prune(110) without a limit also ends at 0.

The comments need to change as well. The one in Close is wrong today, and the summary at the top says that all the remaining keys are queued again. FullAt should state the property that PruneLocked now relies on, because a later change that altered tokens or lastMs of an idle entry would break the comparison without any visible sign.

@@ -4,8 +4,9 @@
  * only then charges all of them, so a refusal leaves the map as it was. When Close ends a key's
  * last connection, it queues the key in a min-heap under the time its bucket will be full.
  * PruneLocked pops due keys a few at a time from TryOpen and Close, or in bulk from Prune, erasing
- * those still idle and full and queueing the rest again. latestMs_ supplies Close, which gets no
- * clock, with the newest time seen.
+ * those still idle and full. A popped key that is idle but not yet full is queued again only if no
+ * later Idle covers it; otherwise the popped Idle is outdated and is dropped. latestMs_ supplies
+ * Close, which gets no clock, with the newest time seen.
  */
 #include "relay/prefix_budget.h"
 
@@ -140,6 +141,10 @@
 
 // kFullSlack keeps a value just above a whole millisecond from rounding up one too far. With the
 // default IPv4 level, one accept at 0 ms leaves 199 tokens; the missing 1 at 20/s gives 50 ms.
+//
+// The result depends only on the level and on tokens and lastMs, which TryOpen alone changes. It is
+// therefore the same at any moment while a key is idle, and PruneLocked relies on that to tell the
+// Idle queued by the last Close from those of earlier idle periods.
 std::int64_t PrefixBudget::FullAt(const Entry& entry, const Level& level) const {
   const double missing = std::max(0.0, level.burst - entry.tokens);
   return entry.lastMs +
@@ -195,8 +200,9 @@
     const auto it = entries_.find(keys[i]);
     // Skipping a key already at 0 keeps an extra Close from wrapping the unsigned count.
     if (it == entries_.end() || it->second.open == 0) continue;  // not opened here: ignored
-    // A key reopened and closed again gets a second Idle. PruneLocked skips the stale one, because
-    // its entry is open again or not yet full.
+    // A key reopened and closed again gets a second Idle, under the later time its bucket is full
+    // now. The first one is then outdated. PruneLocked drops it when it comes due, unless the
+    // bucket is full by then and the key can be forgotten at once.
     if (--it->second.open == 0) idle_.push(Idle{FullAt(it->second, LevelOf(keys[i])), keys[i]});
   }
   PruneLocked(latestMs_, kPrunePerClose);
@@ -212,19 +218,22 @@
 // or after `most` pops, stale ones included.
 void PrefixBudget::PruneLocked(std::int64_t nowMs, std::size_t most) {
   for (; most > 0 && !idle_.empty() && idle_.top().dueMs <= nowMs; --most) {
-    const Key key = idle_.top().key;
+    const Idle due = idle_.top();
     idle_.pop();
-    // The key may have been used since it went idle; then a later entry of idle_ covers it.
-    const auto it = entries_.find(key);
+    // The key may be forgotten already, or open again; then its last Close will queue it anew.
+    const auto it = entries_.find(due.key);
     if (it == entries_.end() || it->second.open != 0) continue;
-    const Level& level = LevelOf(key);
+    const Level& level = LevelOf(due.key);
     if (TokensAt(it->second, level, nowMs) >= level.burst - kFullSlack) {
       entries_.erase(it);
-    } else {
-      // Not full yet (rounding, or used and closed again): it is looked at again later, so that
-      // no idle key is ever left without an entry in idle_.
-      idle_.push(Idle{std::max(nowMs + 1, FullAt(it->second, level)), key});
+      continue;
     }
+    // Used and closed again since `due` was queued: that Close queued an Idle under the present
+    // FullAt, so queueing this one again would only duplicate it.
+    if (due.dueMs < FullAt(it->second, level)) continue;
+    // Due but short of full by rounding: it is looked at again later, so that no idle key is ever
+    // left without an entry in idle_. FullAt is not after nowMs here, so the next millisecond it is.
+    idle_.push(Idle{nowMs + 1, due.key});
   }
 }
 
